Winning a deal can take the player to the wrong place, or leave them stuck. If the deal's level only shares its id with a catalogue level, the way on still follows that id and can fly the plane to a sight the player has not reached. It should lead to the map, as a free deal does. A second win of the same deal should do nothing, and a win that does not count must not leave touch blocked. Touch must also come back if the plane's dialog closes early, and a new sight should open the map when no follow-up sequence is plugged in.

The win flow has several exits, and some of them end badly for the player. `CompleteLevel` and `DecideNextLevel` disagree about which levels belong to the tour. `RunWin` blocks touch and relies on a later step to unblock it. `ShowPlaneAnimation` has one path on which touch is never released and another on which no screen follows. All of these concern where a won deal leads, so I treat them as one problem.

The disagreement about levels is the clearest fault. `CompleteLevel` looks up `klondikeGame->levelId` in the catalogue and returns false unless the result is the same object as `klondikeGame->level`. Its comment gives the reason: a level of another text only shares its id. `DecideNextLevel` makes no such check. It takes `klondikeGame->level` as it is and passes it to `NextLevel`, which the `LevelManager` header defines as a lookup of `level.id + 1`.

Take a won level with id 7 that is not the catalogue's level 7 and has no parent, while the catalogue's level 8 has one. `CompleteLevel` returns false, so `levelAlreadyComplete` is false. `DecideNextLevel` then finds level 8, sees that its parent is set and differs from the null parent of the current level, and calls `ShowPlaneAnimation`. The player watches a flight to a sight although the tour has not advanced. If I use the identity rule here too, `current` is null, `next` is null, and the code reaches the `showMap` call.

I want that rule in one place, so a small file-local function, `TourLevel`, returns the catalogue's level when it is the deal's own and null otherwise. `CompleteLevel` and `DecideNextLevel` both use it. A free deal already has a null level, so it gets null from the function as well and keeps its route. For the catalogue's own levels the function returns the same pointer that `DecideNextLevel` reads today, so their next level and the new-sight test come out as before.

I considered passing null to `showMap` for a level outside the catalogue, since null means the latest level's sight. I keep passing `klondikeGame->level` instead. That is the argument the map receives today from this function, and how the map treats such a level is its own concern. The fault here is running a tour sequence for a level the tour does not own, and that can be fixed without changing what the map is told.

The second fault is in `RunWin`. It dispatches `EatRaycasterEvt` with true near its start and finishes with `CountWin`, which by its contract does nothing for a deal that is not won or was already counted. In either case `RunWin` has no release of its own. It has two callers, the landing of an operation and the win step of the automatic completion, so a second call for one deal is conceivable. I have not confirmed that it happens in practice, but the counted flag exists precisely because a win must count once.

For a deal that is already counted, the right answer is to return before anything happens. That avoids the block, and it also avoids repeating the win sound and calling `SettleWin` again. Releasing touch at the end of a second call would be weaker, because the plane may be flying by then and the release would undo its block. For a deal that is still uncounted after `CountWin`, `RunWin` now releases touch itself. On the normal path the release stays with the step that shows the victory dialog, so I add no second one there.

The third fault is the plane's block. `ShowPlaneAnimation` blocks touch and sets `onComplete` as the only thing that releases it. `BaseDialog` has a public `Dismiss`, so the dialog can close before the plane lands, and then `onComplete` probably never runs. `AppendAfterClose` is the natural hook, because the base class runs those actions once the dialog is gone, however that came about.

I do not simply replace `onComplete` with the after-close action, because that would delay the release until the dialog has finished closing. With both hooks in place, a normal landing would release twice, and the second release could lift a block that something else, perhaps the map's own sequence, has set in between. `BlockTouch` therefore returns an action with a shared flag. The copies held by `onComplete` and the after-close list share that flag, so whichever runs first releases touch and the other does nothing. The existing `EatRaycasterEvt` carries just a boolean and no owner, which is why the once-only rule has to live on this side.

The last fault is at the end of `ShowPlaneAnimation`. Both hooks are plugged in from outside and each is tested before use, but if neither is set the function returns after `Hide` with nothing shown in place of the play screen. `DecideNextLevel` already falls back to `showMap` in the matching case. I add the same fallback here with `&next`, because the plane is heading for that level's sight and the map opens at the sight of the level it is given. When either sequence is plugged in, the choice between them and the delay passed to `showAfterUnlockSight` do not change.

The tests should cover each exit. A level outside the catalogue with id 7, with a catalogue level 8 in a sight, should lead to one `showMap` call and to neither sequence. Calling `RunWin` a second time through its callers should produce no second win sound and no further touch event. Closing the plane's dialog early should send one release, and a landing followed by the close should also send just one. With only `showMap` plugged in, reaching a new sight should open the map with the next level.

`PlayScene` gains no members and no signature changes, because both helpers are local to the source file. `BlockTouch` needs `std::function` and `std::make_shared`, and the `PlayScene` header already includes `<functional>` and `<memory>`. The shared flag costs one small allocation per flight, which is negligible next to building the dialog.

@@ -27,6 +27,24 @@
   return Events::Listener<Events::DialogEvent>(self, handler);
 }
 
+// The catalogue's level of the deal; none for a free deal, and none for a level of another
+// text, which only shares its id with one of the catalogue.
+Level* TourLevel(const KlondikeGame& game) {
+  Level* level = LevelManager::Instance().GetLevel(game.levelId);
+  return level == game.level ? level : nullptr;
+}
+
+// Blocks touch and returns the action that releases it. Its copies release once between
+// them, so that a late one cannot lift a block that something else has set since.
+std::function<void()> BlockTouch() {
+  Events::EatRaycasterEvt::DispatchEvt(true);
+  return [blocked = std::make_shared<bool>(true)] {
+    if (!*blocked) return;
+    *blocked = false;
+    Events::EatRaycasterEvt::DispatchEvt(false);
+  };
+}
+
 }  // namespace
 
 void PlayScene::Show() {
@@ -102,6 +120,8 @@
 // ---- the win ------------------------------------------------------------------------
 
 void PlayScene::RunWin() {
+  // A deal is won once: a second run would block touch with no dialog left to release it.
+  if (winCounted) return;
   Sound("win");
   Events::EatRaycasterEvt::DispatchEvt(true);
   if (autoCompleteBtn) autoCompleteBtn->gameObject()->SetActive(false);
@@ -110,6 +130,8 @@
   StopTimeRecord();
   Progress().SettleWin();
   CountWin();
+  // Showing the victory dialog releases touch; a deal that did not count shows none.
+  if (!winCounted) Events::EatRaycasterEvt::DispatchEvt(false);
 }
 
 void PlayScene::CountWin() {
@@ -123,10 +145,9 @@
 // The player's counters and statistics, then the tour.
 bool PlayScene::CompleteLevel() {
   GameLifeEvent::Instance().OnGameWin(klondikeGame);
+  Level* level = TourLevel(*klondikeGame);
+  if (!level) return false;
   LevelManager& levels = LevelManager::Instance();
-  // Only a level of the catalogue; a level of another text only shares its id.
-  Level* level = levels.GetLevel(klondikeGame->levelId);
-  if (!level || klondikeGame->level != level) return false;
   const bool completedBefore = levels.IsLevelCompleted(level->id);
   levels.CompleteLevel(*level);
   return completedBefore;
@@ -198,32 +219,37 @@
 }
 
 // The next level; the plane first when it opens a new sight; the map after the last level
-// or a free deal.
+// or a free deal. A level outside the catalogue has not moved the tour on, and the level
+// after its id is not its successor: it leads to the map as a free deal does.
 void PlayScene::DecideNextLevel() {
-  const Level* current = klondikeGame->level;
+  const Level* current = TourLevel(*klondikeGame);
   const Level* next = current ? LevelManager::Instance().NextLevel(*current) : nullptr;
   if (next && !levelAlreadyComplete && next->parent && next->parent != current->parent)
     return ShowPlaneAnimation(*current, *next);
   DismissVictoryDialog();
   Hide();
   if (next && showAfterLevelComplete) return showAfterLevelComplete(*current, *next);
-  if (showMap) showMap(current);
+  if (showMap) showMap(klondikeGame->level);
 }
 
 // The plane flies to the new sight while the map, behind it, runs its after-sight sequence
-// from the plane's middle on.
+// from the plane's middle on. Touch stays blocked until the plane has landed, or until its
+// dialog is gone when that closes earlier. With no sequence plugged in, the map opens at
+// the new sight.
 void PlayScene::ShowPlaneAnimation(const Level& current, const Level& next) {
   UI::PlaneAnimationDialog* plane = UI::PlaneAnimationDialog::Build();
   if (plane) {
-    Events::EatRaycasterEvt::DispatchEvt(true);
+    const std::function<void()> releaseTouch = BlockTouch();
     plane->SetSight(*next.parent);
-    plane->onComplete = [] { Events::EatRaycasterEvt::DispatchEvt(false); };
+    plane->onComplete = releaseTouch;
+    plane->AppendAfterClose(releaseTouch);
   }
   DismissVictoryDialog();
   Hide();
   if (showAfterUnlockSight)
     return showAfterUnlockSight(current, next, plane ? plane_animation_duration / 2 : 0.0f);
-  if (showAfterLevelComplete) showAfterLevelComplete(current, next);
+  if (showAfterLevelComplete) return showAfterLevelComplete(current, next);
+  if (showMap) showMap(&next);
 }
 
 void PlayScene::DismissVictoryDialog() {
